The tests do not show that a path passed to PyEval is already in force while that call's own text is evaluated, nor that PyExec honours a non-empty path. Please cover both, because a host that passes a path with its code relies on it.

PyEval and PyExec both take a path argument, and the header says of PyEval that a non-empty path first replaces sys.path. The word "first" matters to a host, because the text it sends may import from that path. The check just before ModuleImportsFromThePathAndReloads reads sys.path through EvalText, which is a separate, later call. It therefore shows that the path was replaced at some point, but not that this happened before the text ran. PyExec with a non-empty path is probably not exercised at all.

The direct way to observe the order is to let the evaluated text report sys.path itself. I want a small helper in the ModulePath fixture that evaluates "';'.join(sys.path)" with a given path and returns the text. The fixture is the right home, since its TearDown hands original_ back to PySetPath, so the odd entries do not outlive the test. Giving the Eval convenience a path parameter would reach into a shared header for the sake of one fixture, and EvalText takes only an expression.

Suppose PyEval replaced the path only after evaluating. The existing comparison with ['new', 'path'] would still pass, because EvalText looks afterwards. With the helper, passing "first;second" has to return "first;second" from the same call, so a late replacement would return the earlier path and fail. Passing "third" next uses identical expression text, so it also catches a result kept from the previous call. An empty path must then still return "third".

For PyExec I stay with what is safely established: run pass with "fourth;fifth", then read the path with an empty argument and expect "fourth;fifth". The header spells out the order for PyEval only, so I do not pin when PyExec applies it. The helper adds the error description to a failed status check, so a failure there explains itself. Nothing else has to change.

@@ -42,6 +42,13 @@
     // This runs even when a test body stops at a failed ASSERT, so a path like "/nonexistent"
     // doesn't stay behind and break imports in later tests.
     void TearDown() override { EXPECT_EQ(Quillmere().PySetPath(Bstr(original_)), S_OK); }
+    // sys.path as the evaluated text itself sees it, when its own call carries `path`.
+    std::string PathSeenWith(OleStringView path) {
+        Var missing = Var::Missing(), result;
+        EXPECT_EQ(Quillmere().PyEval(Bstr(OLESTR("';'.join(sys.path)")), &missing, &missing, Bstr(path), &result), S_OK)
+            << TakeErrorDescription();
+        return Utf8(result.AsText());
+    }
     OleString original_;
 };
 
@@ -423,6 +430,18 @@
     EXPECT_EQ(EvalText(OLESTR("sys.path")), "['new', 'path']");
 }
 
+TEST_F(ModulePath, PathArgumentIsInForceForItsOwnCall) {
+    // The path is replaced before the text is evaluated, not after it. The second call has the same
+    // text and must see its own path, and the empty argument then keeps that one.
+    EXPECT_EQ(PathSeenWith(OLESTR("first;second")), "first;second");
+    EXPECT_EQ(PathSeenWith(OLESTR("third")), "third");
+    EXPECT_EQ(PathSeenWith(OLESTR("")), "third");
+    // PyExec takes a path too, and it stays for the calls that follow.
+    Var missing = Var::Missing();
+    ASSERT_EQ(Quillmere().PyExec(Bstr(OLESTR("pass")), &missing, &missing, Bstr(OLESTR("fourth;fifth"))), S_OK);
+    EXPECT_EQ(PathSeenWith(OLESTR("")), "fourth;fifth");
+}
+
 TEST_F(ModulePath, ModuleImportsFromThePathAndReloads) {
     // The test modules come first, and the original entries stay behind them so that other imports
     // still work.
